The tests that run on the real SDL display and window check only part of what those interfaces promise. Please also cover the following:

- a refused mode switch leaves the mode in force alone
- the mode list has an end and stops when the callback says so
- the OpenGL probe opens no game window
- plain windowed and borderless windows get their proper sizes
- captions are kept
- the granted depth is sufficient
- a failed open logs the system's actual reason

Fakes cannot confirm any of this, so a regression in the SDL side could pass unnoticed. Existing checks must stay at least as strict.

The tests here are the place where the display and the window run on real SDL instead of on a fake. That makes them the natural place to hold the SDL side to what `IDisplay` and `IGameWindow` declare. At present they check some of those promises and pass over others that are just as easy to check on the same screen.

The display test asks for a mode 16 pixels wider than the desktop and expects `SetDisplayMode` to return false. It does not look at what is in force afterwards. Suppose the desktop is 1280x1024. The request is then for 1296x1024, and the present line is satisfied by the false result even if `CurrentMode` now reports something else. With the new check, `CurrentMode` must still equal `desktop` after the refusal. I add the same comparison after the four zeros, because that call asks for the desktop's mode and its result alone does not show which mode is recorded.

The enumeration has two more promises worth a test of their own. `EnumDisplayModes` goes on only while the callback returns true, and `GetMode` returns false past the last index. The new test collects the enumerated modes into a vector and reads the same modes one by one through `GetMode`, expecting them equal and in the same order. It then asks for the index just past the last one. Finally it enumerates with a callback that returns false at once and expects exactly one call.

That last check has a limit on the usual test screen. If the list holds a single mode, one call is the count whether or not the callback's answer is honoured. The check only tells the two apart on a display with two or more modes. I still want it, because it costs nothing and becomes effective on such a display, whereas the end-of-list check is effective even with a single mode.

On the window side, the gap is in the window kinds. The client size is compared only in the test of `TWindowKind::FullScreenMode`. Neither `Windowed`, which should have the given size, nor `FullScreen`, which should cover the desktop whatever size was given, has its size checked. A mistake that swapped the behaviour of two kinds could therefore pass.

The new windowed test asks for 320x200 and expects a client area of 320 by 200. The borderless test asks for the same 320x200 but expects the desktop's width and height. On a 1280x1024 desktop, the same numbers must give 320x200 in one case and 1280x1024 in the other, and that contrast is what separates the kinds. The windowed test also closes the window and expects `IsOpen` to be false, since closing is otherwise left to the teardown without a check.

These tests and the existing chosen-mode test need the same preparation: a kind, a size and a plain 24-bit format with a 24-bit depth buffer. I put that into a small fixture function, `Ask`, and put the checks on the result into `ExpectOpen`. The chosen-mode test then uses both. It keeps its two size comparisons and gains checks that the window is open and has a real OpenGL context. I prefer this to copying the same assignments into each test, where the request that matters would be hard to pick out.

I considered one parameterised test over all kinds. The chosen mode needs a `SetDisplayMode` call first and a restore afterwards, the borderless kind needs neither, and the windowed kind has a different expected size. The parameters would end up carrying most of the test body, so separate short tests read better and fail under a name that says what broke.

The chosen-mode test ends by asking for the desktop back while the window is open. I keep that check and its message, and then also expect `CurrentMode` to equal the desktop and the window to be open still. The point of that step is that the screen comes back without losing the window, and a true result on its own does not prove the second half.

The caption gets its own test. The context's `Caption` is what `InitGL` should hand to the window, and the game later replaces it with one that shows its frame rate. The test opens a window with one caption, reads it back, sets another and reads that back too. It goes through the window interface, so it needs no external tool to look at the window.

The probe is currently exercised only through the temporary window that the `TDotContext` constructor makes. Calling `ProbeGL` directly pins two things: the result is `GLProbeWorks`, with the system's reason printed if it is not, and the game window does not count as open afterwards. The header says that the probe's hidden window is gone again at once, so a probe that left the object open would be a fault.

The refusal test claims more than it checks. Its message says "with the system's reason", but the condition only looks for the prefix "Could not open the OpenGL window: ". A log line consisting of that prefix and nothing else passes today. I now require `LastError` to be non-empty and the log to contain the prefix followed directly by that text. If the system gave "no matching visual" as its reason, for instance, the whole line with those words would have to be there. Every log that satisfies the new condition also satisfies the old one, so nothing is loosened.

That condition assumes `InitGL` appends `LastError` unchanged. I infer this from the prefix ending in a colon and a space and from `LastError` being declared as the reason for the last failed `Open`, so it is worth confirming on the first run. I do not open a second window after the refusal in that test, because the comment above it warns that Mesa keeps memory around refused multisampled requests, and I do not want to disturb what LeakSanitizer sees there.

In the multisampling test the stencil bits are compared but the depth bits are not. I add a lower bound of 24 instead of an equality, because a driver may grant a deeper buffer than was asked for and that would be no fault. The only new header needed is `<vector>`, for the collected modes. No program code changes. The new display test skips itself without a display, as the existing one does, and the new window tests get the same skip from the fixture's `SetUp`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +42,37 @@
     EXPECT_TRUE(SetDisplayMode(desktop.Width, desktop.Height, desktop.Bits, desktop.Refresh));
     EXPECT_EQ(platform::Display().CurrentMode(), desktop);
     EXPECT_FALSE(SetDisplayMode(desktop.Width + 16, desktop.Height, desktop.Bits, desktop.Refresh));
+    EXPECT_EQ(platform::Display().CurrentMode(), desktop) << "a refused mode leaves the one in force";
     EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0));
+    EXPECT_EQ(platform::Display().CurrentMode(), desktop);
+}
+
+TEST(SdlDisplay, TheListHasAnEndAndStopsWhenToldTo) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    std::vector<platform::TDisplayMode> modes;
+    EnumDisplayModes([&](int32_t w, int32_t h, int32_t b, int32_t r) {
+        modes.push_back({w, h, b, r});
+        return true;
+    });
+    ASSERT_FALSE(modes.empty());
+
+    // Read one by one, the modes are the same ones in the same order.
+    platform::TDisplayMode mode;
+    int32_t index = 0;
+    for (const platform::TDisplayMode& listed : modes) {
+        ASSERT_TRUE(platform::Display().GetMode(index, mode)) << "mode " << index;
+        EXPECT_EQ(mode, listed) << "mode " << index;
+        ++index;
+    }
+    EXPECT_FALSE(platform::Display().GetMode(index, mode)) << "past the last mode";
+
+    // With a single mode this holds anyway; with more it shows the stop.
+    int32_t calls = 0;
+    EnumDisplayModes([&](int32_t, int32_t, int32_t, int32_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 class SdlContext : public testing::Test {
@@ -54,10 +85,49 @@
         if (Window) Window->Close();
         SetDisplayMode(0, 0, 0, 0);
     }
+    // Sets what InitGL is to open: a window of this kind and size with a plain format.
+    static void Ask(TDotContext& context, platform::TWindowKind kind, int32_t width, int32_t height) {
+        context.Kind = kind;
+        context.Width = width;
+        context.Height = height;
+        context.SetBufferBits(24, 0, 24, 0);
+    }
+    // The window is open for drawing, with a client area of this size.
+    void ExpectOpen(int32_t width, int32_t height) const {
+        EXPECT_TRUE(Window->IsOpen());
+        EXPECT_TRUE(Window->HasGL());
+        EXPECT_EQ(Window->ClientWidth(), width);
+        EXPECT_EQ(Window->ClientHeight(), height);
+    }
     testsupport::GlobalsGuard Globals; // before what is built on it, so it restores last
     platform::TMemoryLogSink& Log = Globals.Log;
     std::unique_ptr<platform::IGameWindow> Window;
 };
+
+TEST_F(SdlContext, TheProbeFindsOpenGLAndLeavesNoWindow) {
+    const platform::TGLProbe probe = Window->ProbeGL();
+    EXPECT_EQ(probe.Failure, platform::GLProbeWorks) << probe.Reason;
+    EXPECT_FALSE(Window->IsOpen()) << "the probe's hidden window is not the game's";
+}
+
+TEST_F(SdlContext, ANormalWindowHasTheSizeAskedForUntilItCloses) {
+    TDotContext context(*Window, true);
+    Ask(context, platform::TWindowKind::Windowed, 320, 200);
+    ASSERT_TRUE(context.InitGL());
+    ExpectOpen(320, 200);
+    Window->Close();
+    EXPECT_FALSE(Window->IsOpen());
+}
+
+TEST_F(SdlContext, TheCaptionIsTheContextsUntilItIsReplaced) {
+    TDotContext context(*Window, true);
+    Ask(context, platform::TWindowKind::Windowed, 64, 48);
+    context.Caption = "Mirvolan test";
+    ASSERT_TRUE(context.InitGL());
+    EXPECT_EQ(Window->Caption(), "Mirvolan test");
+    Window->SetCaption("Mirvolan -- 60"); // as the game shows its frame rate
+    EXPECT_EQ(Window->Caption(), "Mirvolan -- 60");
+}
 
 TEST_F(SdlContext, MultisamplingIsGrantedWhereOffered) {
     TDotContext context(*Window); // the temporary window finds OpenGL
@@ -71,6 +141,7 @@
     EXPECT_EQ(context.TempWindow, nullptr);
     EXPECT_GE(Window->Granted().Samples, 2);
     EXPECT_EQ(Window->Granted().StencilBits, 8);
+    EXPECT_GE(Window->Granted().DepthBits, 24);
     context.MakeCurrent();
     context.PageFlip();
 }
@@ -84,7 +155,9 @@
     context.SetIntAttrib(WGL_SAMPLE_BUFFERS_ARB, 1);
     context.SetIntAttrib(WGL_SAMPLES_ARB, 8); // more than Mesa's software renderer has
     EXPECT_FALSE(context.InitGL());
-    EXPECT_TRUE(Log.Contains("Could not open the OpenGL window: ")) << "with the system's reason";
+    EXPECT_FALSE(Window->LastError().empty());
+    EXPECT_TRUE(Log.Contains("Could not open the OpenGL window: " + Window->LastError()))
+        << "with the system's reason: " << Window->LastError();
     EXPECT_FALSE(Window->IsOpen());
 }
 
@@ -92,14 +165,20 @@
     platform::TDisplayMode desktop = platform::Display().DesktopMode();
     ASSERT_TRUE(SetDisplayMode(desktop.Width, desktop.Height, desktop.Bits, desktop.Refresh));
     TDotContext context(*Window, true);
-    context.Kind = platform::TWindowKind::FullScreenMode;
-    context.Width = 320; // the mode decides the size
-    context.Height = 200;
-    context.SetBufferBits(24, 0, 24, 0);
-    ASSERT_TRUE(context.InitGL());
-    EXPECT_EQ(Window->ClientWidth(), desktop.Width);
-    EXPECT_EQ(Window->ClientHeight(), desktop.Height);
+    Ask(context, platform::TWindowKind::FullScreenMode, 320, 200); // the mode decides the size
+    ASSERT_TRUE(context.InitGL());
+    ExpectOpen(desktop.Width, desktop.Height);
     EXPECT_TRUE(SetDisplayMode(0, 0, 0, 0)) << "the desktop comes back with the window open";
+    EXPECT_EQ(platform::Display().CurrentMode(), desktop);
+    EXPECT_TRUE(Window->IsOpen());
+}
+
+TEST_F(SdlContext, TheBorderlessWindowCoversTheDesktop) {
+    platform::TDisplayMode desktop = platform::Display().DesktopMode();
+    TDotContext context(*Window, true);
+    Ask(context, platform::TWindowKind::FullScreen, 320, 200); // the desktop decides the size
+    ASSERT_TRUE(context.InitGL());
+    ExpectOpen(desktop.Width, desktop.Height);
 }
 
 // The program as a player starts it: the dialog comes up, Enter accepts it,
